The memory test claims that a 255-frame cycle too large for the address space still plays, but it never steps past the first frame. A cycle that stalled once its frame sections were used up, or that left an older frame's pixels in a reused section, would pass.

Have the test step through more frames than the cycle may hold at once, then return to the first. Check that each is ready, within the section limit and correct in sampled pixels. Also check the pixels of the first frame after memory runs out, and of the small cycle made afterwards.

The part of the test for the 255-frame cycle ends early. After the change it checks that CurrentFrame is 0, that FrameDuration is 41667, that FrameSet[0].bits is not null and that FrameSlots() is below 255. All of this is true immediately after the rebuild, before any frame is stepped to. The test's name says that such a cycle still plays, yet nothing there asks for a second frame.

This matters because a cycle larger than its budget relies on sections being handed from one frame to another. RebuildFrameSet makes only frame 0 at once. The others are made as needed, and once the sections are in use, the frame shown longest ago gives its section to the one needed next. If that hand-over failed, or if the record were published while its section still held the earlier frame, the present checks would not notice.

FrameSlots() gives the right length for the walk, since it is the number of sections the cycle may hold. Suppose it returns 5. Today the check 5 < 255 passes and the test moves on to the enlarged budget. With the walk, the test steps to frames 1, 2, 3, 4 and 5 and then back to 0. Frames 0 to 5 are six frames for five sections, so at least one section must change hands. Walking all 255 frames would repeat the same hand-over many times at the cost of rendering large pictures, so I stop one frame past the limit and then return to the start.

Each step does what a step while paused does: SetCurrentFrame, then MakeFrameNow, then FrameForDrawing under FrameSetLock. I set the current frame first so that the frame maker works ahead of the same index that I am asking for. MakeFrameNow must run without the lock, so the MutexLock comes after it and lasts only for the rest of that iteration. I prefer this to waiting for the frame maker to reach a frame, because a wait needs a timeout and would make the result depend on the machine's speed.

The made flag has to be checked as well as the returned pointer. FrameForDrawing returns the frame already on screen when the wanted one is missing, so a non-null pointer alone would accept the wrong frame. Under the same lock I also check that FramesMade() does not exceed the slot count. A cycle that played only by taking more sections than its limit should not pass either.

Readiness still says nothing about content, so I want to compare pixels with the documented rule. PanelLevel gives the level for an interval, a correction, an input level and a phase, and RowPhaseAt gives the row's part of the phase. For interval 4, memory row 61, column 10 and frame 3, the row entry is RowPhaseAt(4, 1), which is 3, so the phase is (3 + 10 + 3) % 4 = 0. If the section still held frame 2, that pixel would have been drawn in phase 3. Levels between two grid levels change over the cycle, so a stale frame should show up somewhere in the sampled rows. I compute the expected value from these functions and not from LevelTable, so that a wrong table is not compared with itself.

That row formula holds for the standard phase pattern only. ApplySettings reads the pattern from the control bar's list, so the test selects kStandard there before the first ApplySettings, and the expectation no longer rests on whatever the bar starts with. The comparison masks off the top byte of each pixel, since the rule covers only the three colour channels. It samples every 61st memory row, because checking every pixel of such large frames at each step would slow the test for little gain. As 61 leaves remainder 1 when divided by 4, the sampled rows also cover all four row phases of the small cycle once the picture is tall enough.

The same comparison fits two later places. After MakeWholeCycle fails under the unlimited budget, the test only checks that fewer than 255 frames are made and that FrameSet[0].bits is not null. Comparing frame 0 there shows that the failure left its picture intact, under the correction then in force. After the recovery, the test checks that there are four records, and it can now check that all four hold the right frames. Both comparisons read the records under FrameSetLock.

Three checks need to become fatal. FrameSlots() is now used to choose indices, and a value of 255 would send the walk past the last frame, so it becomes ASSERT_LT. The check on FrameSet[0].bits after the failure becomes ASSERT_NE, because the comparison reads through that pointer, and the check for four records becomes ASSERT_EQ, because the comparison there indexes all four. None of them accepts anything that it rejects today.

The main risk is the memory available during the walk. The default budget is about 200 MB, or four frames if that is more, and the test sizes the picture so that a few frames fit into the room left, so stepping should succeed there. If MakeFrameNow fails within that budget, the cycle does not play, and the test should say so with the frame's number. That is why each step carries a trace with the index. The walk creates no GDI objects of its own, so the final comparison with gdiBefore should still hold.

@@ -53,6 +53,30 @@
 
 unsigned Grey(int x, int y) { return unsigned((x ^ y) & 0xFF) * 0x010101u; }
 
+// The pixels of a made frame that are not what the panel's rule gives for
+// frame `index` of the current cycle with the standard phase pattern, counted
+// over every 61st memory row. Under FrameSetLock.
+std::uint64_t WrongPixels(const DibSurface& frame, std::uint32_t index) {
+  constexpr std::uint32_t kRowStep = 61;
+  const std::uint32_t interval = FrcCount.load();
+  const std::uint32_t width = static_cast<std::uint32_t>(SourceSurface.header.bmiHeader.biWidth);
+  const std::uint32_t height = static_cast<std::uint32_t>(SourceSurface.header.bmiHeader.biHeight);
+  std::uint64_t wrong = 0;
+  for (std::uint32_t y = 0; y < height; y += kRowStep) {
+    const std::uint32_t* source = static_cast<const std::uint32_t*>(SourceSurface.bits) + std::size_t(y) * width;
+    const std::uint32_t* shown = static_cast<const std::uint32_t*>(frame.bits) + std::size_t(y) * width;
+    const std::uint32_t rowPhase = RowPhaseAt(interval, y % interval);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t phase = (rowPhase + x + index) % interval;
+      std::uint32_t expected = 0;
+      for (int shift = 0; shift <= 16; shift += 8)
+        expected |= std::uint32_t(PanelLevel(interval, FrcOffset, (source[x] >> shift) & 0xFF, phase)) << shift;
+      if ((shown[x] & 0xFFFFFFu) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(ApplySettingsMemoryTest, ACycleThatDoesNotFitStillPlaysAndAFrameBeyondTheRoomFails) {
   const std::uint64_t room = AddressSpaceRoom();
   if (room > 4096 * kMiB)
@@ -75,6 +99,7 @@
   ASSERT_NE(nullptr, MainWindow);
   ASSERT_NE(nullptr, CreateControlBar());
   AttachControlBar(MainWindow);
+  SelectPhasePatternInBar(PhasePatternKind::kStandard);  // the pattern WrongPixels expects
 
   ASSERT_TRUE(LoadTestPicture(side, side, Grey));
 
@@ -109,7 +134,27 @@
   EXPECT_EQ(0u, CurrentFrame.load());
   EXPECT_EQ(41667u, FrameDuration.load());
   EXPECT_NE(nullptr, FrameSet[0].bits);
-  EXPECT_LT(FrameSlots(), 255u);
+  const std::uint32_t slots = FrameSlots();
+  ASSERT_LT(slots, 255u);
+
+  // It plays: stepping through one frame more than the cycle may hold makes
+  // a frame give up its section, and the way back to frame 0 works too. Each
+  // frame is ready when drawn and holds its own pixels, not those of the
+  // frame that had the section before.
+  for (std::uint32_t step = 1; step <= slots + 1; ++step) {
+    const std::uint32_t index = step <= slots ? step : 0;
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    SetCurrentFrame(index);
+    ASSERT_TRUE(MakeFrameNow(index));
+    MutexLock guard(FrameSetLock());
+    bool made = false;
+    const DibSurface* frame = FrameForDrawing(index, &made);
+    ASSERT_TRUE(made);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(0u, WrongPixels(*frame, index));
+    EXPECT_LE(FramesMade(), slots);
+  }
+  EXPECT_TRUE(boxes.Seen().empty());
 
   // A budget beyond the room: making every frame meets the end of the
   // address space, says so, and keeps the frames it made, frame 0 among them.
@@ -120,7 +165,8 @@
   {
     MutexLock guard(FrameSetLock());
     EXPECT_LT(FramesMade(), 255u);
-    EXPECT_NE(nullptr, FrameSet[0].bits);
+    ASSERT_NE(nullptr, FrameSet[0].bits);
+    EXPECT_EQ(0u, WrongPixels(FrameSet[0], 0));
   }
   SetFrameBudget(budget);
 
@@ -131,7 +177,12 @@
   ApplySettings();
   EXPECT_TRUE(boxes.Seen().empty());
   ASSERT_TRUE(MakeWholeCycle());
-  EXPECT_EQ(4u, FrameSetCount(FrameSet));
+  ASSERT_EQ(4u, FrameSetCount(FrameSet));
+  {
+    MutexLock guard(FrameSetLock());
+    for (std::uint32_t index = 0; index < 4; ++index)
+      EXPECT_EQ(0u, WrongPixels(FrameSet[index], index)) << "frame " << index;
+  }
   EXPECT_EQ(gdiBefore, GdiObjectCount());
 
   ResetEngineState();
